Writing through `writeAtomically` to a path that is a symbolic link destroys the link: a regular file takes its place, and the file that the link led to keeps its old content. People who keep their settings in another folder and link to them lose that arrangement on the first save. A write to such a path should update the file at the end of the links, still in one step, and leave the links alone. If that file is missing, create it. If its folder is missing or the links form a loop, report `CannotCreate`. Ordinary paths should behave as before.

`writeAtomically` builds its temporary file from `folderOf(path)` and the name of `path`, and it ends with `std::rename(temp.c_str(), path.c_str())`. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched.

The checks before the write look at a different object. `stat` and `access` both follow links, so the directory test, the write-bit test and the `W_OK` test describe the file behind the link, while the rename hits the link. The function can refuse because the file behind the link is read-only, yet when it agrees it does not write to that file at all. Making both halves refer to the same file is the core of this work.

The need is practical because the known callers store profile data and a registry file, with `ownerOnly` and `sync` set. Those are the kind of small files that people move to a synchronised or versioned folder and link back. After one save the link is gone and the two copies drift apart, while the call still returns `Ok`.

I want to resolve the links first and then let the rest of the function work on the resolved path. A local `target` starts as a copy of `path`, a helper follows the links in it, and the name, the checks, the temporary file and the rename all use `target`. The write stays atomic, because the temporary file is still renamed over a real directory entry, only in the folder where the links end. Opening the link and writing through it would be shorter, but readers could then see a half-written file.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible setup for a first run, and I want the write to create that file behind the link. `realpath` would also rewrite the folders in ordinary paths, which nobody needs here. Following only the final component by hand avoids both problems, and the kernel still resolves any links among the folders.

The helper `followLinks` calls `lstat` on the current path in each round. If the entry is not a link, the chain has ended. If `lstat` fails with `ENOENT`, the chain has also ended, at a file that may be created. Any other `lstat` error makes the helper return false, and the write reports `CannotCreate`. Testing with `lstat` keeps the `errno` check directly after the call that sets it, with no buffer being released in between.

An absolute link target replaces the path, while a relative one has to be joined to the folder that holds the link, not to the working directory. I leave any `..` in the joined path as it is, because removing it textually would be wrong when one of the folders is itself a link. `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer is read again into one twice as large.

Take `/home/u/cfg/app.ini` as a link to `../store/app.ini`. At present the temporary file is created as `/home/u/cfg/.app.ini.` plus the six generated characters and renamed over `/home/u/cfg/app.ini`, so the link is lost and the stored file stays old. With the new lines `target` becomes `/home/u/cfg/../store/app.ini`, the temporary file is created in `/home/u/cfg/../store`, and the rename replaces the stored file. The link still reads `../store/app.ini` afterwards.

A loop needs a limit. Take `/tmp/loop` as a link to `loop`. Today `stat` fails, the block of checks is skipped, and the final rename can replace the loop with a regular file and return `Ok`. With `kMaxLinks` at 40, the helper follows 40 links, finds that the next entry is a link as well, and returns false, so the caller gets `CannotCreate` and the link stays. Linux uses the same limit, so a chain that this code rejects as too long is one that the kernel would refuse to open too.

Two more outcomes change for links. When a link points into a folder that does not exist, today's code can still succeed by replacing the link; afterwards the temporary file cannot be created there, which probably surfaces as `CannotCreate` from the `mkstemp` failure path. In addition, the folder that must be writable is now the one holding the real file, not the one holding the link. Both follow from writing where the link leads.

The empty-name test has to run after the links are followed, since a link target may itself end in a slash. A plain path ending in a slash still gets `CannotCreate`, either from the helper or from that test. For an ordinary file, or one that does not exist yet, the first `lstat` ends the loop and `target` equals `path`, so the checks, the temporary name and the rename receive the same strings as today. The opening comment of the file should also mention the new treatment of links.

Tests should cover a relative link and an absolute link, and check that `lstat` still reports a link and that the file behind it has the new bytes. A chain of two links in different folders would catch a relative target joined to the wrong folder. I would add a link to a missing file, which must be created, a link into a missing folder, and a self-referencing link that must return `CannotCreate` and survive. A final case should confirm that no temporary file remains beside the link or beside the file after a successful write.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step by writing a hidden temporary file in the same folder and renaming
- * it over the target. It also reads whole files back. Once the temporary file exists, every
- * failure path unlinks it.
+ * it over the target. When the path is a symbolic link, the target is the file at the end of the
+ * links, and the links themselves stay as they are. It also reads whole files back. Once the
+ * temporary file exists, every failure path unlinks it.
  */
 #include "AtomicWrite.h"
 
@@ -15,6 +16,10 @@
 
 namespace vantorel::posix {
 namespace {
+
+// The number of symbolic links followed before a chain counts as a loop. Linux uses the same
+// limit when it opens a file.
+constexpr int kMaxLinks = 40;
 
 // umask can only be read by setting it, so it is set and restored on the first call only and the
 // value is cached.
@@ -39,22 +44,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text of the symbolic link at path.
+bool readLink(const std::string& path, std::string& out) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts off silently, so a full buffer is read again with more room.
+        if (length < buffer.size()) {
+            out.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path with the file that it leads to when it is a symbolic link. Only the last component
+// is followed here, since the kernel resolves links among the folders. Returns false for a loop or
+// a path that cannot be examined.
+bool followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A missing file ends the chain as well, because the write may create it.
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) return false;
+        std::string next;
+        if (!readLink(path, next)) return false;
+        // A relative link starts from the folder that holds it. Any ".." stays in the path, as
+        // removing it by text would go wrong behind a linked folder.
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+}
+
 }  // namespace
 
 WriteResult writeAtomically(const std::string& path, std::string_view data,
                             AtomicWriteOptions options) {
-    const std::string name = nameOf(path);
-    // A path ending in "/" names no file.
+    // rename would replace a symbolic link itself, so the links are followed first and everything
+    // below works on the file they lead to.
+    std::string target = path;
+    if (!followLinks(target)) return WriteResult::CannotCreate;
+    const std::string name = nameOf(target);
+    // A path or a link ending in "/" names no file.
     if (name.empty()) return WriteResult::CannotCreate;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(target.c_str(), &st) == 0) {
         // A directory, or a read-only file, cannot be replaced. A file without any
         // write bit counts as read-only even for root, as the attribute does on Windows.
-        if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)
+        if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
             return WriteResult::CannotCreate;
     }
     // The temporary file sits in the target's folder so the final rename stays on one file system.
-    std::string temp = folderOf(path) + "/." + name + ".XXXXXX";
+    // The folder of a link would not do, as the link may lead to another file system.
+    std::string temp = folderOf(target) + "/." + name + ".XXXXXX";
     std::vector<char> pattern(temp.begin(), temp.end());
     pattern.push_back('\0');
     // mkstemp replaces the Xs inside the writable copy, and the chosen name is copied back for
@@ -87,7 +131,7 @@
         unlink(temp.c_str());
         return WriteResult::CannotWrite;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return WriteResult::CannotCreate;
     }
